When command-port queries run side by side, the search keeps paying for replies that can no longer affect its result. A unit whose query failed still takes up room among the held replies, so a good unit answering later can be lost. A query behind an already full table is waited for, and its unit is named in `unitsCut` if the search is stopped. After a failed wait, every held reply is still queried before -1 comes back. Such replies should cost nothing: their room is freed, they are neither waited for nor reported, and a failed search returns promptly.

The concurrent search holds each accepted reply in `m_replies` with a state, and pool threads pick work from it through `Take`. The class comment promises the result of the one-by-one search: accepted units in reply order, failed queries dropped, at most `MAX_DEVICES` of them. Three places fall short of that promise, or make the caller pay for work that cannot matter. They share one cause: a reply whose outcome is settled or irrelevant is treated like any other.

The first is the room for held replies. A failed query only sets its reply to `REPLY_DROPPED`, and the entry stays in the vector. `Run` refuses a new reply once `m_replies.size() >= HELD_REPLIES_MAX`, which is four times `MAX_DEVICES`. With `MAX_DEVICES` at 256 the limit is 1024, and dropped entries count towards it just as live ones do.

Suppose 1024 replies arrive, all need a query, and all their queries fail. The table is empty, yet the 1025th reply is read and thrown away because the vector holds 1024 dead entries. One after another, that unit would have been queried and could have been accepted. If a failed reply leaves the container, the size falls back to 0 in this example and the 1025th reply is held and queried.

Removing entries means that positions can no longer identify a reply. The work closure currently captures the index `i` and writes to `m_replies[i]` when it finishes, which goes wrong as soon as an earlier element is erased. A `std::list` fits better: its iterators stay valid while other elements are inserted or erased, so the closure can capture the iterator of its own reply. Only the finishing query of a reply erases that reply, under the pool's lock, so no other holder of the iterator exists. The query still works on a copy of the entry, now because it runs without the lock.

The second is the wait for open queries. `AnyQueryOpen` returns true for any reply in `REPLY_QUERYING`, wherever it stands. `Take` starts a query only while fewer than `MAX_DEVICES` replies before it are accepted or being queried, but it passes over a waiting reply whose address is busy without counting it. That reply can be accepted later and push a query already running out of the result.

Here is a concrete order. Two replies come from one address, the first being queried and the second waiting. Then come 254 replies that carry their model, and last a reply that needs a query. For that last one `Take` counts 255 ahead and starts it. If both replies from the shared address are then accepted, 256 accepted units stand before it, and its query cannot change the table. The present code waits for it all the same.

The cure is to walk the replies in order and stop at `MAX_DEVICES` accepted ones. An open or waiting reply met before that point may still count, so the answer is true; behind it nothing matters, so the answer is false. In the example the new walk reaches 256 accepted units and reports that nothing is open. An open query ahead of accepted units is still waited for, because its success would shift everything after it, so the order of the result is safe.

The final pass needs the same limit. Today a stopped search puts every reply that is being queried or was cut into `unitsCut`, even when 256 accepted units stand before it; only the waiting ones are checked against `nAhead`. With the table full, the one-by-one search never asks such a unit at all and so never reports it. The collection can therefore stop once `nCount` reaches `MAX_DEVICES`. This is a visible change in the report, but only for units that had no place in the table anyway.

The third is the failed wait. When `SockWaitReadable` fails without a cancellation, `Run` returns -1 and leaves the rest to the pool's destructor, which waits for every thread. `Take` refuses new work outright when `OperationCancelled()` is true, but a failed wait cancels nothing. With a pool of 16 and 40 replies needing a query, 16 may be open and 24 waiting, and all 24 are still started one after the other before the caller sees -1.

A flag that `Take` looks at would keep the 24 from starting, but the 16 open queries would still run to their own time-outs. A cancel token for the queries covers both, since cancelling it shuts down the sockets registered with it and makes `OperationCancelled()` true on the pool's threads. It also serves the full-table case: `Discover` can cancel it whenever `Run` has returned, because by then the result is already copied out. The queries must still stop with the caller, so the token is linked to the caller's token and unlinked before it goes.

The pool takes its token from the thread that constructs it, so the scope only has to surround the construction. I deliberately do not run the reading loop under the new token. The discovery socket is registered with the caller's token, and a cancellation reaches a linked token as a separate step. In between, a wait could fail while the new token still looks uncancelled, and a stopped search would return -1 instead of the units accepted so far. Keeping the caller's token current during `Run` avoids that race. This is why the discovery object is built through a `std::unique_ptr` inside a short scope, declared after the token so that its threads end first.

The check for two connections to one unit has to be adapted as well, since it scans earlier positions by index. A set of the addresses being queried says the same thing directly: inserting fails when the address is busy, and the finishing query erases it. It gives the same decisions, because `Take` goes in reply order and a later reply from an address cannot start while an earlier one is still waiting for it. It also removes a nested scan under the lock. The address should be erased from the stored entry rather than from the query's copy, so that nothing depends on what the query does to its copy.

Limits on a flood remain. At most `HELD_REPLIES_MAX` live replies are held at any moment, and reading ends with the reply phase. More queries may run in total than before when many fail, which is exactly what the one-by-one search does, and the deadline bounds them when one is set. The silence waits, the handling of replies that carry a model and the one-by-one path need no change.

Tests should pin the full-table case with the order above: the last unit's command port stays silent, the search returns 256 units without waiting for it, and under a deadline `unitsCut` does not name it. Another should send more than 1024 replies whose queries fail quickly and then one from a unit that answers, and expect that unit in the table. The failed wait is harder to provoke from outside, so it probably needs a check at a lower level. The existing checks of stopped searches should hold as they are, since an ordinary query that is still open is reported as before.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "discovery/command_port.h"
 #include "discovery/device_table.h"
@@ -192,12 +194,41 @@
     }
 }
 
+// The cancel token of one discovery's queries: cancelled with the caller's (the
+// token of the thread that makes it), or by the discovery alone once no open
+// query can change its result.
+class CQueryToken {
+public:
+    CQueryToken() : m_pCaller(CurrentCancelToken())
+    {
+        if (m_pCaller != nullptr)
+            m_pCaller->Link(&m_token);
+    }
+    ~CQueryToken()
+    {
+        if (m_pCaller != nullptr)
+            m_pCaller->Unlink(&m_token);
+    }
+    CQueryToken(const CQueryToken&) = delete;
+    CQueryToken& operator=(const CQueryToken&) = delete;
+
+    CCancelToken* Token() { return &m_token; }
+
+private:
+    CCancelToken m_token;
+    CCancelToken* const m_pCaller;
+};
+
 // The replies of a search whose command-port queries run side by side, while
 // more replies are read. The result is the one-by-one search's: the accepted
 // units in the order of their replies, failed queries dropped, at most
 // MAX_DEVICES of them. A reply that could only count once another unit's
 // query has failed waits, unqueried, until that is known; two replies from one
-// address are queried one after the other.
+// address are queried one after the other. A reply that can no longer count
+// costs nothing more: a failed one gives its room back, and one behind a full
+// table is neither waited for nor reported.
+// The queries run under the token that is current when the object is made; Run
+// goes by the token current when it is called.
 class CConcurrentDiscovery {
 public:
     CConcurrentDiscovery(const SEGMENT& segment, int nPool)
@@ -212,7 +243,7 @@
         REPLY_WAITING = 0,    // needs its query, not yet started
         REPLY_QUERYING,
         REPLY_ACCEPTED,
-        REPLY_DROPPED,        // its query failed
+        // A reply whose query failed needs no state: it leaves m_replies.
         REPLY_CUT,            // its query was stopped with the search
     };
     struct REPLY {
@@ -222,16 +253,28 @@
 
     // With the pool's lock held: the next reply to query, in reply order.
     bool Take(std::function<void()>* pWork);
-    bool AnyQueryOpen() const;      // lock held
+    // With the pool's lock held: the end of a reply's query, dev being what it learnt.
+    void Settle(std::list<REPLY>::iterator it, const DEVICE_INFO& dev, bool bOk, bool bCut);
+    // With the pool's lock held: a query is open, or still to start, whose unit may count.
+    bool AnyQueryOpen() const;
     bool AnyAccepted() const { return m_nAccepted > 0; }
+    // Holds a reply just read, or drops it when there is no place for it.
+    // True when it was held and needs a query.
+    bool Hold(const DEVICE_INFO& dev);
+    // Writes the result: the accepted units into pTable, the cut ones into *pReport.
+    int Collect(DEVICE_INFO* pTable, SEARCH_REPORT* pReport);
 
     const SEGMENT& m_segment;
-    std::vector<REPLY> m_replies;   // in the order they were read; guarded by the pool's lock
+    // In the order they were read; guarded by the pool's lock. A list, because a
+    // running query keeps its reply's iterator while others come and go.
+    std::list<REPLY> m_replies;
+    std::set<uint32_t> m_unitsBusy; // addresses being queried, network byte order; same lock
     int m_nAccepted = 0;
     CQueryPool m_pool;              // last: its threads end before the rest goes
 };
 
 // Replies held at most, so that a flood of datagrams cannot grow the search without end.
+// Those whose query failed are no longer held and do not count.
 constexpr size_t HELD_REPLIES_MAX = 4 * MAX_DEVICES;
 // While queries run, the reading thread looks at their state this often.
 constexpr int QUERY_LOOK_MS = 5;
@@ -241,8 +284,8 @@
     if (OperationCancelled())
         return false;   // the search is being stopped: nothing new starts
     int nAhead = 0;   // replies before this one that are or may become units of the result
-    for (size_t i = 0; i < m_replies.size(); ++i) {
-        REPLY& r = m_replies[i];
+    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
+        REPLY& r = *it;
         if (r.eState == REPLY_ACCEPTED || r.eState == REPLY_QUERYING) {
             ++nAhead;
             continue;
@@ -251,40 +294,76 @@
             continue;
         if (nAhead >= MAX_DEVICES)
             return false;   // counts only if queries before it fail: held until that is known
-        bool bSameUnitBusy = false;
-        for (size_t k = 0; k < i && !bSameUnitBusy; ++k)
-            bSameUnitBusy = m_replies[k].eState == REPLY_QUERYING &&
-                            m_replies[k].dev.saFrom.sin_addr.s_addr == r.dev.saFrom.sin_addr.s_addr;
-        if (bSameUnitBusy)
+        if (!m_unitsBusy.insert(r.dev.saFrom.sin_addr.s_addr).second)
             continue;   // one connection at a time to a unit; a later reply may go first
         r.eState = REPLY_QUERYING;
-        // The query works on a copy: the vector may grow meanwhile.
-        *pWork = [this, i, dev = r.dev]() mutable {
+        // The query works on a copy: it runs without the lock.
+        *pWork = [this, it, dev = r.dev]() mutable {
             const bool bOk = QueryDeviceInfo(m_segment, &dev, 0) != 0;
             const bool bCut = !bOk && OperationCancelled();
             std::lock_guard<std::mutex> lock(m_pool.Mutex());
-            m_replies[i].dev = dev;
-            m_replies[i].eState = bOk ? REPLY_ACCEPTED : bCut ? REPLY_CUT : REPLY_DROPPED;
-            if (bOk)
-                ++m_nAccepted;
+            Settle(it, dev, bOk, bCut);
         };
         return true;
     }
     return false;
 }
 
+void CConcurrentDiscovery::Settle(std::list<REPLY>::iterator it, const DEVICE_INFO& dev, bool bOk, bool bCut)
+{
+    m_unitsBusy.erase(it->dev.saFrom.sin_addr.s_addr);
+    if (!bOk && !bCut) {
+        m_replies.erase(it);   // failed: its room goes to a later reply
+        return;
+    }
+    it->dev = dev;
+    it->eState = bOk ? REPLY_ACCEPTED : REPLY_CUT;
+    if (bOk)
+        ++m_nAccepted;
+}
+
 bool CConcurrentDiscovery::AnyQueryOpen() const
 {
-    int nAhead = 0;
+    int nAhead = 0;   // accepted units before the reply looked at
     for (const REPLY& r : m_replies) {
-        if (r.eState == REPLY_QUERYING)
-            return true;
-        if (r.eState == REPLY_WAITING && nAhead < MAX_DEVICES)
+        if (nAhead >= MAX_DEVICES)
+            return false;   // the table is settled: nothing from here on can change it
+        if (r.eState == REPLY_QUERYING || r.eState == REPLY_WAITING)
             return true;
         if (r.eState == REPLY_ACCEPTED)
             ++nAhead;
     }
     return false;
+}
+
+bool CConcurrentDiscovery::Hold(const DEVICE_INFO& dev)
+{
+    std::lock_guard<std::mutex> lock(m_pool.Mutex());
+    if (m_nAccepted >= MAX_DEVICES || m_replies.size() >= HELD_REPLIES_MAX)
+        return false;   // the table or the room is full: the reply is read and dropped
+    const bool bQuery = dev.nModel == -1;
+    m_replies.push_back({dev, bQuery ? REPLY_WAITING : REPLY_ACCEPTED});
+    if (!bQuery)
+        ++m_nAccepted;
+    return bQuery;
+}
+
+int CConcurrentDiscovery::Collect(DEVICE_INFO* pTable, SEARCH_REPORT* pReport)
+{
+    // Stopped: queries still open, or never started, are cut; their units go
+    // as units whose command port failed.
+    const bool bStopped = OperationCancelled();
+    int nCount = 0;
+    std::lock_guard<std::mutex> lock(m_pool.Mutex());
+    for (const REPLY& r : m_replies) {
+        if (nCount == MAX_DEVICES)
+            break;   // a full table: the units behind it had no place, cut or not
+        if (r.eState == REPLY_ACCEPTED)
+            pTable[nCount++] = r.dev;
+        else if (pReport != nullptr && (bStopped || r.eState == REPLY_CUT))
+            pReport->unitsCut.emplace_back(r.dev.szAddr);
+    }
+    return nCount;
 }
 
 int CConcurrentDiscovery::Run(const CSocket& s, const LISTENING& listening, DEVICE_INFO* pTable,
@@ -320,7 +399,7 @@
         const int nWait = SockWaitReadable(s, nWaitMs);
         if (nWait < 0) {
             if (!OperationCancelled())
-                return -1;   // the pool's threads end with the discovery
+                return -1;   // no result: the caller cancels the queries, open or waiting
             break;           // stopped: the units accepted so far stand
         }
         if (nWait == 0)
@@ -332,41 +411,11 @@
             continue;
         if (listening.FromSegment(from))
             qwSpoke = TickCountMs();
-        bool bKick = false;
-        {
-            std::lock_guard<std::mutex> lock(m_pool.Mutex());
-            if (m_nAccepted >= MAX_DEVICES || m_replies.size() >= HELD_REPLIES_MAX)
-                continue;   // the table is full: the reply is read and dropped
-            if (dev.nModel == -1) {
-                m_replies.push_back({dev, REPLY_WAITING});
-                bKick = true;
-            } else {
-                m_replies.push_back({dev, REPLY_ACCEPTED});
-                ++m_nAccepted;
-            }
-        }
-        if (bKick)
+        if (Hold(dev))
             m_pool.Kick();
     }
 
-    // Stopped: queries still open, or never started, are cut; their units go
-    // as units whose command port failed.
-    const bool bStopped = OperationCancelled();
-    int nCount = 0;
-    int nAhead = 0;
-    std::lock_guard<std::mutex> lock(m_pool.Mutex());
-    for (const REPLY& r : m_replies) {
-        const bool bCut = r.eState == REPLY_CUT || (bStopped && r.eState == REPLY_QUERYING) ||
-                          (bStopped && r.eState == REPLY_WAITING && nAhead < MAX_DEVICES);
-        if (bCut && pReport != nullptr)
-            pReport->unitsCut.emplace_back(r.dev.szAddr);
-        if (r.eState != REPLY_ACCEPTED)
-            continue;
-        ++nAhead;
-        if (nCount < MAX_DEVICES)
-            pTable[nCount++] = r.dev;
-    }
-    return nCount;
+    return Collect(pTable, pReport);
 }
 
 // The discovery under the current thread's token: stopped with it, keeping what it has accepted.
@@ -384,8 +433,18 @@
                               TickCountMs() + static_cast<uint64_t>(std::max(options.nReplyPhaseMs, 0))};
     if (options.nQueryPool <= 1)
         return DiscoverOneByOne(s, segment, listening, pTable, pReport);
-    CConcurrentDiscovery discovery(segment, options.nQueryPool);
-    return discovery.Run(s, listening, pTable, pReport);
+    CQueryToken queries;   // outlives the discovery, whose threads run under it
+    std::unique_ptr<CConcurrentDiscovery> pDiscovery;
+    {
+        // Only the making: the pool takes its threads' token from it. The
+        // reading stays under the caller's token, as its socket does.
+        CCancelScope scope(queries.Token());
+        pDiscovery = std::make_unique<CConcurrentDiscovery>(segment, options.nQueryPool);
+    }
+    const int nCount = pDiscovery->Run(s, listening, pTable, pReport);
+    // The result stands, or there is none: what is still open or waiting is not worth waiting for.
+    queries.Token()->Cancel();
+    return nCount;
 }
 
 } // namespace
